The vector and map tests mostly fill a container and then look at it. Removing a key from between the ends is not checked, nor is erasing after the map has grown onto the heap, and the map's clearing and storage-release calls have no test at all. An index, an end key or a leftover value that goes wrong there would pass unnoticed. Please extend the tests so that both containers are compared with their standard library counterparts after every step of long, repeatable mixes of insertion, removal, clearing and release. Existing checks must keep their strength.

The opening comment says that the larger map tests compare every answer with the standard library's ordered containers. That is a good method, but the random key test compares the entries only once, after a loop that has only filled the map. The vector has no such comparison. What is missing is a check of the states a container passes through when it shrinks, empties and fills again.

These states matter because the map holds the same facts in several places. It has a count, a separate first and last key, and two vectors that must stay parallel. An insertion or an erasure has to keep all of them in step, and `find` answers from the stored end keys before it searches. A mistake in one of these updates can stay hidden until a later call reads the stale part, so a test that only fills the map has little chance of finding it.

The erase test shows the gap on a small scale. Once 9 has gone in at index 2, the map holds 3, 5 and 9, and the test then erases 3, 5 and 9 in that order. Each of those keys is the first one at the moment it goes. These lines never erase a key that has neighbours on both sides.

I therefore erase 5 while 3 and 9 are still there. The first key must stay 3, the last key must stay 9, `find(5)` must give -1, and `valueAt(1)` must give 90, because 9 has moved from index 2 to index 1 together with its value. If an erase shifted the keys but left the values where they were, the present lines would still pass here, since they read no value after 9 has gone in. The new lines would read 50 instead of 90 and fail. Putting 5 back at index 1 restores the three keys, so the erasures that follow work as before.

The growth test has a similar limit. It ends by reading the sixteen even keys after the map has moved to the heap, and the map then holds seventeen keys including -1. I continue from that state and erase 0, 4, 8 and so on up to 28. That leaves nine keys, which would fit in place again, but nothing in `erase` moves a vector back. So I expect the capacity of the keys to stay 34 and the odd values from 1 to 15 to be found under their keys.

The copy check also stops a little early. It writes 5 into the copy and sees that the source still holds 0, then releases the source without looking at the copy again. Reading `copy[0]` and `copy[39]` after the release pins the ownership of the heap block from the other side: the copy must still give 5 and 0.

Hand-written cases cover only the sequences I think of, so the main part of the work is two random walks against a reference. I use `std::mt19937` with a fixed seed, as the random key test probably does already, because its output is defined by the standard. A failure then repeats on every run, and the step number in the message says where it happened.

For the vector I choose an in-place room of four elements, so a few insertions are enough to reach the heap. Each step inserts at any index up to and including the size, removes by index, removes by value, resizes, clears or releases the storage. `std::vector<int>` goes through the same operation, and the whole content is compared afterwards. Removal by index is skipped on an empty vector, because `removeAt` has no defined answer there.

Two details of that walk are deliberate. The values come from only twenty numbers, so repeats are likely, and `remove` has to take the first match. With 4, 7, 4 in the vector, `remove(4)` must leave 7, 4, and taking the last match would leave 4, 7, which the comparison rejects. The resize asks for zero fill, so slots that still hold bytes of removed elements must read 0, as they do after `std::vector::resize`.

For the map, each step first asks `lowerBound`, `insertPosition` and `find` about a key, and the rank in `std::map` gives the expected answers. When the map holds 3 and 9, a probe of 5 must give 1, 1 and -1. When it holds 3, 5 and 9, the same probe must give 1, -1 and 1. Only then does the step change the map, so the state left by every earlier operation is questioned before it can be overwritten.

The operations on the map are `insert`, assignment through `findOrInsert`, `erase`, and now and then one of the three calls that empty it. Keys run from -30 to 29, so erasures hit existing keys often enough to be useful. I keep the emptying calls rare, at three in two hundred, because otherwise the map would seldom grow past its sixteen places. `insert` must leave the value of a present key alone, and `std::map::emplace` does the same, so the reference needs no special case.

The walk cannot tell the three emptying calls apart, because all of them leave no keys. A separate test with twenty keys does that. After `clear` both vectors are still on the heap, after `freeStorage` only the keys are, and after `freeAllStorage` neither is. The same test inserts 8 into the cleared map and expects it at index 0 and as both end keys, although the earlier ends were 0 and 19.

The entry-by-entry comparison at the end of the random key test is what the map walk needs after each step, so I move it into a shared helper instead of writing it twice. The helper keeps the checks of size, key, position and value, and also compares the end keys and the sizes of both vectors. It leaves the end keys alone when the reference is empty, because emptying the map does not reset them in general and they mean nothing then. The probing loop over absent keys stays where it is.

The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong step. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::distance`. The opening comment has to change as well, since the vector now takes part in the comparison and the reference is no longer always an ordered container. The containers themselves need no change: from their code, I expect each of these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks a vector that keeps its first elements in place and moves to the heap when they no longer
  * fit, and a map that keeps sorted keys and their values in two such vectors. Positions returned
- * by the map are indexes into both, and -1 stands for no position. The larger map tests compare
- * every answer with the standard library's ordered containers.
+ * by the map are indexes into both, and -1 stands for no position. The larger tests compare every
+ * answer with the standard library's containers, two of them through long random mixes of
+ * insertions, removals, clears and storage releases.
  */
 #include "base/QuickVector.h"
 #include "base/QuickVectorMap.h"
@@ -10,13 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
 
 namespace
 {
+// Compares a vector with the standard one that went through the same operations.
+template <int N>
+void checkSameElements(const CQuickVector<int, N>& vector, const std::vector<int>& reference)
+{
+  ASSERT_EQ(vector.size(), int(reference.size()));
+  ASSERT_EQ(std::vector<int>(vector.begin(), vector.end()), reference);
+}
+
 TEST(QuickVectorTest, GrowsByAnEighthPlusTheInlineCountAndKeepsValues)
 {
   CQuickVector<int> vector;
@@ -80,9 +91,65 @@
   EXPECT_EQ(vector[0], 0);
   EXPECT_EQ(copy.size(), 40);
   vector.freeStorage();
+  // The copy owns its block, so releasing the source's must not touch it.
+  EXPECT_EQ(copy[0], 5);
+  EXPECT_EQ(copy[39], 0);
   EXPECT_EQ(vector.size(), 0);
   EXPECT_EQ(vector.capacity(), 16);
   EXPECT_FALSE(vector.onHeap());
+}
+
+TEST(QuickVectorTest, AgreesWithAStandardVectorThroughMixedCalls)
+{
+  std::mt19937 random(11);
+  // With room for four in place, a few insertions are enough to reach the heap.
+  CQuickVector<int, 4> vector;
+  std::vector<int> reference;
+  for (int step = 0; step < 2000; ++step)
+  {
+    // Only 20 different values, so repeats are likely and remove has to take the first one.
+    const int value = int(random() % 20);
+    const int size = int(reference.size());
+    const int action = int(random() % 100);
+    if (action < 55)
+    {
+      const int index = int(random() % (size + 1));
+      vector.insert(index, value);
+      reference.insert(reference.begin() + index, value);
+    }
+    else if (action < 75)
+    {
+      if (size > 0)
+      {
+        const int index = int(random() % size);
+        vector.removeAt(index);
+        reference.erase(reference.begin() + index);
+      }
+    }
+    else if (action < 94)
+    {
+      const auto found = std::find(reference.begin(), reference.end(), value);
+      ASSERT_EQ(vector.remove(value), found != reference.end()) << "step " << step;
+      if (found != reference.end())
+        reference.erase(found);
+    }
+    else if (action < 97)
+    {
+      // Slots that still hold removed elements must read 0 again.
+      const int count = int(random() % 40);
+      vector.resize(count, true);
+      reference.resize(std::size_t(count));
+    }
+    else
+    {
+      if (action < 99)
+        vector.clear();
+      else
+        vector.freeStorage();
+      reference.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(checkSameElements(vector, reference)) << "step " << step;
+  }
 }
 
 TEST(QuickVectorTest, PushingOwnElementDuringGrowthCopiesItFirst)
@@ -101,6 +168,27 @@
 
 using CIntMap = CQuickVectorMap<int, int, 3, 16, nullptr>;
 using CCounterMap = CQuickVectorMap<unsigned short, std::uint8_t, 3, 16, &g_uDefaultStateCnt>;
+
+// Compares a map with the standard one that went through the same operations.
+void checkSameEntries(const CIntMap& map, const std::map<int, int>& reference)
+{
+  ASSERT_EQ(map.size(), int(reference.size()));
+  ASSERT_EQ(map.keys().size(), map.size());
+  ASSERT_EQ(map.values().size(), map.size());
+  // The end keys mean nothing while the map is empty.
+  if (reference.empty())
+    return;
+  ASSERT_EQ(map.firstKey(), reference.begin()->first);
+  ASSERT_EQ(map.lastKey(), reference.rbegin()->first);
+  int index = 0;
+  for (const auto& [key, value] : reference)
+  {
+    ASSERT_EQ(map.keyAt(index), key);
+    ASSERT_EQ(map.find(key), index);
+    ASSERT_EQ(map.valueAt(index), value);
+    ++index;
+  }
+}
 
 TEST(QuickVectorMapTest, FindUsesFirstAndLastKeyBeforeSearching)
 {
@@ -132,6 +220,13 @@
   // Only 3 and 5 are left, so 9 goes behind them at index 2.
   EXPECT_EQ(map.insert(9, 90), 2);
   EXPECT_EQ(map.lastKey(), 9);
+  // 5 lies between the ends, so both stay, and 9 moves down to index 1 with its value.
+  EXPECT_TRUE(map.erase(5));
+  EXPECT_EQ(map.firstKey(), 3);
+  EXPECT_EQ(map.lastKey(), 9);
+  EXPECT_EQ(map.find(5), -1);
+  EXPECT_EQ(map.valueAt(1), 90);
+  EXPECT_EQ(map.insert(5, 55), 1);
   EXPECT_TRUE(map.erase(3));
   EXPECT_TRUE(map.erase(5));
   EXPECT_TRUE(map.erase(9));
@@ -181,6 +276,14 @@
   EXPECT_EQ(map.valueAt(map.find(-1)), 100);
   for (int i = 0; i < 16; ++i)
     ASSERT_EQ(map.valueAt(map.find(i * 2)), i);
+
+  // Nine keys would fit in place again, but the map keeps its block and the pairs that are left.
+  for (int i = 0; i < 16; i += 2)
+    ASSERT_TRUE(map.erase(i * 2));
+  ASSERT_EQ(map.size(), 9);
+  EXPECT_EQ(map.keys().capacity(), 34);
+  for (int i = 1; i < 16; i += 2)
+    ASSERT_EQ(map.valueAt(map.find(i * 2)), i);
 }
 
 TEST(QuickVectorMapTest, FindOrInsertCopiesTheDefault)
@@ -195,6 +298,40 @@
   CIntMap plain;
   // With a null default pointer a new value starts at 0.
   EXPECT_EQ(plain.findOrInsert(4), 0);
+}
+
+TEST(QuickVectorMapTest, ClearAndReleaseEmptyTheMapAndDifferInStorage)
+{
+  CIntMap map;
+  // Twenty keys are more than the sixteen in place, so both vectors are on the heap afterwards.
+  const auto fill = [&map]()
+  {
+    for (int i = 0; i < 20; ++i)
+      map.insert(i, i * 10);
+  };
+  fill();
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find(0), -1);
+  EXPECT_TRUE(map.keys().onHeap());
+  EXPECT_TRUE(map.values().onHeap());
+  // The first new key becomes both ends, although the ends were 0 and 19 before.
+  EXPECT_EQ(map.insert(8, 80), 0);
+  EXPECT_EQ(map.firstKey(), 8);
+  EXPECT_EQ(map.lastKey(), 8);
+
+  fill();
+  map.freeStorage();
+  // Only the values give their block back.
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.keys().onHeap());
+  EXPECT_FALSE(map.values().onHeap());
+
+  fill();
+  map.freeAllStorage();
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.keys().onHeap());
+  EXPECT_FALSE(map.values().onHeap());
 }
 
 TEST(QuickVectorMapTest, AgreesWithAnOrderedMapOnRandomKeys)
@@ -216,15 +353,7 @@
       ASSERT_EQ(position, int(std::distance(reference.begin(), reference.find(key))));
     }
   }
-  ASSERT_EQ(map.size(), int(reference.size()));
-  int index = 0;
-  for (const auto& [key, value] : reference)
-  {
-    ASSERT_EQ(map.keyAt(index), key);
-    ASSERT_EQ(map.find(key), index);
-    ASSERT_EQ(map.valueAt(index), value);
-    ++index;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkSameEntries(map, reference));
   for (int key = -101; key <= 101; ++key)
     ASSERT_EQ(map.find(key) >= 0, reference.count(key) == 1) << key;
 }
@@ -250,4 +379,50 @@
     }
   }
 }
+
+TEST(QuickVectorMapTest, AgreesWithAnOrderedMapThroughMixedCalls)
+{
+  std::mt19937 random(23);
+  CIntMap map;
+  std::map<int, int> reference;
+  for (int step = 0; step < 4000; ++step)
+  {
+    // Keys run from -30 to 29, few enough for erasures to hit often.
+    const int key = int(random() % 60) - 30;
+    const int action = int(random() % 200);
+    const auto place = reference.lower_bound(key);
+    const int rank = int(std::distance(reference.begin(), place));
+    const bool present = place != reference.end() && place->first == key;
+    // Asked before the step changes anything, so these see what the earlier steps left behind.
+    ASSERT_EQ(map.lowerBound(key), rank) << "step " << step;
+    ASSERT_EQ(map.insertPosition(key), present ? -1 : rank) << "step " << step;
+    ASSERT_EQ(map.find(key), present ? rank : -1) << "step " << step;
+    if (action < 100)
+    {
+      ASSERT_EQ(map.insert(key, step), present ? -1 : rank) << "step " << step;
+      reference.emplace(key, step);
+    }
+    else if (action < 120)
+    {
+      map.findOrInsert(key) = step;
+      reference[key] = step;
+    }
+    else if (action < 197)
+    {
+      ASSERT_EQ(map.erase(key), present) << "step " << step;
+      reference.erase(key);
+    }
+    else
+    {
+      if (action == 197)
+        map.clear();
+      else if (action == 198)
+        map.freeStorage();
+      else
+        map.freeAllStorage();
+      reference.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(checkSameEntries(map, reference)) << "step " << step;
+  }
+}
 } // namespace
